The export table in the tests says what each export of the library answers and traces, but nothing checks the table itself. If an export's row is missing, the tests still pass, and a row labelled with the wrong export goes unnoticed as well. Please make the tests fail when an exported name has neither a row nor a place among the few exports tested on their own, when a name is unknown or entered twice, and when a row's enter or exit lines do not carry the name its export traces. Results and trace texts expected today stay as they are.

A row of the export table holds a label, a call, and the lines and results expected from that call. The test for a null handle states its rule as "each export called with handle 0", but it can only mean each export that has a row. If a row is deleted in a merge, or never written for a new export, that test checks one export fewer and still passes. The table needs to be compared with something outside itself.

The natural reference is QxChatApi::Names(), which returns the 47 export names from the same macro list that declares and binds the function pointers. Comparing against a bare row count would be simpler, but a count cannot say which export is absent. It also stays correct when one row is dropped and another is entered twice. Comparing names gives a failure message that points at the export concerned.

Not every export belongs in the table. QxNewInstance and QxDeleteInstance create and end the handle that a row's call is given. ChChat1 starts the chat, while a row's live result describes an instance before the chat starts. ChSetPanelist and ChSetSharingRc write no trace line, so they have no enter line to put in a row. I want these five written down as an explicit list with the reasons beside them. Then leaving an export out of the table is a deliberate act, and the other 42 names must have a row.

The coverage test puts both sources into one set. Each name must be known to Names(), and inserting it must succeed, which fails for a name that is listed twice or that sits in both places. A final pass over Names() reports every export that neither source mentions. For example, if the ChSetRosters row were lost, nothing in the present table tests would object. With the new test, covered has no entry for ChSetRosters and the failure says that it has neither a row nor a test of its own.

Coverage by label is only as good as the label. A row copied from its neighbour and given a new name, but still holding the old call and the old lines, would satisfy the set comparison and the trace comparison together. So I also want the label tied to the expected lines. The tests that run the rows probably already tie those lines to the call, by comparing them with what is captured. Once label and lines agree, a row cannot claim one export while exercising another without some test failing.

Two exports trace a name that differs from the one they are bound by. ChAddAUser writes "ChAddAUserToList exit: return=ffffffff", and TlmSetNBRStatus writes "TLMSetNBRStatus exit: lRet=0". Searching the first line for " ChAddAUser exit" finds nothing, because "ToList" follows the label. The second differs in the case of its first letters. Loosening the match to a prefix without regard to case would accept both, but it would also let a ChSaveChat label match a ChSaveChatAs line. Recording the traced name on those two rows keeps the match exact for all the others.

The traced name goes at the end of ExportCase as an optional member that defaults to null. The remaining rows can therefore stay as they are, and a null member means that the export traces its own name. A default member initializer leaves the struct usable with brace initialization from C++14 on. I expect the build to use at least that, but the language setting still has to be checked.

The enter line must begin with "/@@@@ ", the traced name and " enter". For the exit lines I search for the name between a space and " exit" instead of fixing the whole beginning, because the exit marker is not certain to be the same in every row. On the TlmSetNBRStatus row, the text " TLMSetNBRStatus exit" is found at offset 5, directly after "/####". The spaces on both sides matter, since they stop a longer or shorter export name from matching by accident.

An empty exitNull needs care. On the TlmSetNBRStatus row it is L"", which means that no exit line is expected for a null handle, so a search in it would always fail. The test skips the search in that case and still checks the live exit line. The lines that take a handle are built with 1, because the value plays no part in finding the name.

Neither new test calls an export, creates an instance or opens a window, so they add no dependence on timing or message pumping. They still belong to the ExportsTest suite, since they describe the same surface and the suite has a fixture. The one new obligation is that a second row for an export with other arguments is now refused. I accept that, because a single row per export is what makes the table readable as a list, and further argument sets fit better in a test of their own.

@@ -36,6 +36,8 @@
     // This can differ from nullResult. For example, ChSetEventConfig answers 0 with no instance
     // but 1 for command 70 on a live one.
     LONG liveResult;
+    // The name the trace lines carry when it is not the exported one; null when the two agree.
+    const char* tracedAs = nullptr;
 };
 
 // A line that does not depend on the handle. The string is copied into the lambda, so it outlives
@@ -215,11 +217,11 @@
          WithHandle(L"/@@@@ ChAddAUserToList enter: hComponent=%d,dwNodeId=77,nGroupID=1,nGroupIndex=2,"
                     L"lpszReserved1=NULL,lpszReserved2=NULL,dwReserved1=3,dwReserved2=4 @@@@/"),
          L"/#### ChAddAUserToList exit: return=ffffffff ####/", -1,
-         Fixed(L"/#### ChAddAUserToList exit: return=ffffffff ####/"), -1},
+         Fixed(L"/#### ChAddAUserToList exit: return=ffffffff ####/"), -1, "ChAddAUserToList"},
         {"TlmSetNBRStatus", [](QxChatApi& a, QXHCOMPONENT h) { return a.TlmSetNBRStatus(h, 3, 1, 0); },
          WithHandle(L"/@@@@ TLMSetNBRStatus enter: hCompoent= 0x%x,dwStatus=0x3, dwOption=0x1, "
                     L"dwReserved=0x0 @@@@/"),
-         L"", -1, Fixed(L"/#### TLMSetNBRStatus exit: lRet=0 ####/"), 0},
+         L"", -1, Fixed(L"/#### TLMSetNBRStatus exit: lRet=0 ####/"), 0, "TLMSetNBRStatus"},
         {"ChSetConfig", [](QxChatApi& a, QXHCOMPONENT h) { return a.ChSetConfig(h, 5, nullptr); },
          WithHandle(L"/@@@@ ChSetConfig enter: hCompoent= 0x%x, dwConfigType=0x5, lpszConfig=NULL @@@@/"),
          L"", -1, Fixed(L"/#### ChSetConfig exit: lResult= 0 ####/"), 0},
@@ -234,6 +236,22 @@
          0, Fixed(L"/#### ChSetMessageDisplayFormat exit ####/"), 0},
     };
     return cases;
+}
+
+// The exports that have no row in Cases(), because a row cannot describe them. Each is called in
+// tests of its own below.
+const std::vector<const char*>& ExportsOutsideTheTable() {
+    static const std::vector<const char*> names = {
+        // These two make and end the handle that a row's call is given.
+        "QxNewInstance",
+        "QxDeleteInstance",
+        // Starts the chat, while the rows describe an instance before that.
+        "ChChat1",
+        // These two trace nothing, so they have no lines to compare.
+        "ChSetPanelist",
+        "ChSetSharingRc",
+    };
+    return names;
 }
 
 // Binds the library once for the whole suite and unloads it after the last test, so every test
@@ -286,6 +304,41 @@
         // The index must equal the name's position in Names(). With a base of 1, position 0 is
         // ordinal 1 and position 46 is ordinal 47.
         EXPECT_EQ(ordinals[i], static_cast<WORD>(it - expected.begin())) << name << " has the wrong ordinal";
+    }
+}
+
+// The table and the list of exports outside it name every export exactly once between them, so a
+// lost row or a misspelt name fails here instead of leaving an export untested.
+TEST_F(ExportsTest, EveryExportHasARowOrATestOfItsOwn) {
+    const std::vector<std::string> names = QxChatApi::Names();
+    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> covered;
+    for (const char* name : ExportsOutsideTheTable()) {
+        EXPECT_EQ(known.count(name), 1u) << name << " is not an export";
+        EXPECT_TRUE(covered.insert(name).second) << name << " is listed twice";
+    }
+    for (const ExportCase& c : Cases()) {
+        EXPECT_EQ(known.count(c.name), 1u) << c.name << " is not an export";
+        EXPECT_TRUE(covered.insert(c.name).second) << c.name << " has a second entry";
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(covered.count(name), 1u) << name << " has neither a row nor a test of its own";
+}
+
+// A row's lines carry the name of the row's export, so a row copied from another one cannot keep
+// the other export's lines under a new name.
+TEST_F(ExportsTest, TheLinesOfEachRowNameItsExport) {
+    for (const ExportCase& c : Cases()) {
+        const std::string traced = c.tracedAs ? c.tracedAs : c.name;
+        const std::wstring name(traced.begin(), traced.end());
+        // The handle's value does not matter here; any number fills the format.
+        EXPECT_EQ(c.enter(1).find(L"/@@@@ " + name + L" enter"), 0u) << c.name;
+        // The spaces around the name keep a longer export name from matching.
+        const std::wstring exitPart = L" " + name + L" exit";
+        if (!c.exitNull.empty()) {
+            EXPECT_NE(c.exitNull.find(exitPart), std::wstring::npos) << c.name;
+        }
+        EXPECT_NE(c.exitLive(1).find(exitPart), std::wstring::npos) << c.name;
     }
 }
 
